The sync tests check objects that could not be created through just a few of their calls, and only for injected failures. Cover the remaining event, mutex and semaphore calls there, and semaphores refused for their counts, since a broken failure path could block or crash a caller.

The checks on objects without a platform object cover `Wait` and `Set` on the event, `Lock` on the mutex and `Release` on the semaphore. `Pulse`, `Reset`, `Unlock`, and the semaphore's `Wait`, `ReleaseMany`, `TryWaitMany`, `Interrupt` and `Wake` are missing from that group. Each wrapper method does its own null test before forwarding, so one that lost this test would crash on a null pointer while the present checks still pass. I extend the same group, because the three invalid objects already exist there.

The second gap is how a creation fails. `ZOA_Semaphore` documents that a maximum of 0, or an initial count above the maximum, makes creation fail, and that the calls then return 0 without blocking. Those failures come from the arguments, so a separate test without fault injection suits them better than another counted failure. It also shows that the refusal really depends on the counts.

For example, `ZOA_Semaphore(0, 0)` and `ZOA_Semaphore(3, 2)` should both be invalid, and `Wait(ZOA_INFINITE)` on either should give 0, which is neither `ZOA_WAIT_SIGNALED` (1) nor `ZOA_WAIT_TIMEOUT` (15). The infinite time-out is deliberate, as it is the value with which a caller would hang if the wait were real. I assert invalidity first with `ASSERT_FALSE`, so a semaphore that is wrongly created with these counts fails the test instead of hanging it. The error text is checked as well, with a `ReportCapture` alive while the objects are built.

The boundary needs its own check: an initial count equal to the maximum is legal. `ZOA_Semaphore(2, 2)` must hand out its two counts, so `TryWaitMany(10)` gives 2. Without that, a creation check that refused equality by mistake would go unnoticed by this test. On the invalid semaphore, `TryWaitMany(1)` gives 0 because no count can be taken. The wrappers themselves need no change, since the new checks only pin down behaviour they already have.

@@ -189,11 +189,33 @@
     EXPECT_FALSE(s.IsValid());
     EXPECT_EQ(ev.Wait(0), 0u);
     EXPECT_EQ(ev.Set(), 0);
+    EXPECT_EQ(ev.Pulse(), 0);
+    EXPECT_EQ(ev.Reset(), 0);
     EXPECT_EQ(m.Lock(0), 0u);
+    EXPECT_EQ(m.Unlock(), 0);
+    EXPECT_EQ(s.Wait(0), 0u);
     EXPECT_EQ(s.Release(), 0);
+    EXPECT_EQ(s.ReleaseMany(1), 0);
+    EXPECT_EQ(s.TryWaitMany(1), 0u);
+    EXPECT_EQ(s.Interrupt(1), 0);
+    EXPECT_EQ(s.Wake(), 0);
     EXPECT_TRUE(capture.Contains("Cannot create ZOA_VirtualEvent", ZOA_LEVEL_ERROR));
     EXPECT_TRUE(capture.Contains("Cannot create ZOA_VirtualMutex", ZOA_LEVEL_ERROR));
     EXPECT_TRUE(capture.Contains("Cannot create ZOA_VirtualSemaphore", ZOA_LEVEL_ERROR));
+}
+
+TEST(Sync, SemaphoreWithImpossibleCountsIsInvalidAndDoesNotBlock) {
+    norv::ReportCapture capture;
+    ZOA_Semaphore noRoom(0, 0);
+    ZOA_Semaphore overfull(3, 2);
+    for (ZOA_Semaphore* sem : {&noRoom, &overfull}) {
+        ASSERT_FALSE(sem->IsValid());
+        EXPECT_EQ(sem->Wait(ZOA_INFINITE), 0u);
+        EXPECT_EQ(sem->Release(), 0);
+    }
+    EXPECT_TRUE(capture.Contains("Cannot create ZOA_VirtualSemaphore", ZOA_LEVEL_ERROR));
+    ZOA_Semaphore full(2, 2);
+    EXPECT_EQ(full.TryWaitMany(10), 2u) << "an initial count equal to the maximum is allowed";
 }
 
 TEST(Sync, WaitAnyGivesTheSetEventAndWakesWhenOneIsSet) {
